When several parts of one file go into the same merged document, or the file is appended whole more than once, and its outline has bookmarks beyond the limits, the person is told about those bookmarks again for every part. The notices name the same file and the same bookmarks, so they read as several losses where there is one. The document should carry one such notice per file path, with a count that does not grow because the same bookmarks are met again. The notice about links and bookmarks that lose their targets should keep working as it does today.

After the pages of a source are copied, `appendOutline` copies its bookmarks and returns an `OutlineCopied`. Its `leftOut` is the number of bookmarks beyond the bounds of the walk, which are depth, number and loops. When `leftOut` is above zero, the present code builds a new `Notice` of kind `BookmarksLeftOut` and pushes it onto `notices` without looking at what is already there. A merge can append chosen pages of a document entry by entry, so one file can reach this code several times for a single output document.

The cause is that a property of the file is treated as an event of the copy. A bookmark nested too deeply in the source outline is too deep whichever pages are being copied, so each further part probably meets the same bookmarks again. The `LinksCut` notice a few lines further on already takes care of this: it searches `notices` for an entry of its kind and file, creates one only when there is none, and its comment says it is told once for each file, however many parts there are. The bookmark notice lacks that search.

Take a file `plan.pdf` with 12 bookmarks beyond the bounds, from which three separate parts are appended. Under the present lines `notices` ends up with three `BookmarksLeftOut` entries for `plan.pdf`, each with `count` 12, and a reader may well take that for 36 lost bookmarks. Under the new lines the first part creates the entry with 12, and the second and third find it and leave it at 12. The result is one entry that says 12.

The counting rule has to differ from the one for links. `LinksCut` adds up, which suits it: each part has its own copied links, and those cut in one part are not those cut in another. Adding up `leftOut` would merely turn three notices of 12 into one notice of 36, which is still wrong. I therefore keep the larger of the stored count and the new one with `std::max`. Both operands are `long`, so no conversion is needed. Should two walks ever report different numbers, for example 12 and then 9, the notice keeps 12, the most that any one walk left out.

For the search itself, I could repeat the `std::find_if` block in the bookmark branch, but then two copies of the same rule would have to be kept in step. A small member function, `noticeAbout`, that takes the kind and the file and returns the existing notice or a fresh one serves both branches, and each branch then states only how it counts. A set of files already reported would also stop the repeats, but it would be a second record of what `notices` already holds.

`noticeAbout` returns a reference into a vector, and that reference becomes invalid when another notice is added. Both uses finish with it in the same statement or the one right after, before anything else is added, and the comment on the function states the limit. A fresh notice has `count` 0, so both the maximum and the sum start correctly. For links nothing changes: two parts that cut 2 and 3 links still give one notice with 5, and the condition on `Copy::Part` stays as it is.

The match is by path, as it already is for links. Two entries that open the same path separately therefore share one notice, while different files keep one each. A file reached through two different spellings of its path still gets two notices; the link notice behaves the same way, and I see no reason for the two to differ. I leave the other kinds of notice alone, since the shared lookup is only meant for these two, and the comment on the `notices` member says which two they are.

A test should append two different parts of a file whose outline exceeds the bounds, then check that `notices()` holds exactly one `BookmarksLeftOut` entry for it, with the same count as after the first part. Appending the file whole twice should give the same result. A second file with such an outline should still get an entry of its own, and a case with cut links in two parts should confirm that those counts are still summed.

@@ -111,7 +111,7 @@
     std::shared_ptr<WarningLog> warnings = std::make_shared<WarningLog>("output", 0);
     std::shared_ptr<QPDF> qpdf = newQpdf(warnings);
     StructureTarget structure{*qpdf};
-    Notices notices;
+    Notices notices;  // of bookmarks left out and of links cut, one for each file
     std::unique_ptr<QPDFAcroFormDocumentHelper> forms;
     PDFVersion version{1, 3};
     // Each source once, in the order first used, kept until the document is written: the
@@ -156,6 +156,20 @@
         for (const std::shared_ptr<Source>& source : sources)
             paths.append(source->path());
         return paths;
+    }
+    // The notice of `kind` about `file`, made when there is none yet, so that a file used
+    // several times is told of once. Good until the next notice is added.
+    Notice& noticeAbout(Notice::Kind kind, const QString& file) {
+        const auto told = std::find_if(notices.begin(), notices.end(), [&](const Notice& n) {
+            return n.kind == kind && n.file == file;
+        });
+        if (told != notices.end())
+            return *told;
+        Notice notice;
+        notice.kind = kind;
+        notice.file = file;
+        notices.push_back(notice);
+        return notices.back();
     }
     // Adds a copy of `page` at the end.
     QPDFObjectHandle addCopy(QPDFObjectHandle page) {
@@ -229,29 +243,19 @@
                     listedAgain.noteCopied(*qpdf, sources, from);
                 const OutlineCopied outline =
                     appendOutline(*qpdf, from.document(), copies, from.links(), how == Copy::Part);
+                // Every part of a file meets the same bookmarks beyond the bounds: they are
+                // told, and counted, once.
                 if (outline.leftOut > 0) {
-                    Notice notice;
-                    notice.kind = Notice::Kind::BookmarksLeftOut;
-                    notice.file = from.path();
-                    notice.count = outline.leftOut;
-                    notices.push_back(notice);
+                    Notice& notice = noticeAbout(Notice::Kind::BookmarksLeftOut, from.path());
+                    notice.count = std::max(notice.count, outline.leftOut);
                 }
                 cut += outline.cut;
             }
             // A part of a document leaves pages out on purpose: what pointed at them is told,
             // once for each file, however many parts of it there are.
-            if (how == Copy::Part && cut > 0) {
-                auto told = std::find_if(notices.begin(), notices.end(), [&](const Notice& n) {
-                    return n.kind == Notice::Kind::LinksCut && n.file == from.path();
-                });
-                if (told == notices.end()) {
-                    Notice notice;
-                    notice.kind = Notice::Kind::LinksCut;
-                    notice.file = from.path();
-                    told = notices.insert(notices.end(), notice);
-                }
-                told->count += cut;
-            }
+            // Each part has links of its own, so their numbers add up.
+            if (how == Copy::Part && cut > 0)
+                noticeAbout(Notice::Kind::LinksCut, from.path()).count += cut;
         } catch (...) {
             rethrowAsReadError(from.path());
         }
